The test picture changes from frame to frame, but nobody can tell from a still which frame it is: the scrolling ramp and the travelling square both return to earlier positions. That makes it hard to spot dropped, repeated or reordered frames when looking at captured output. Show the frame number in the picture as readable decimal digits, eight of them with leading zeros, centred in the grey ramp area and legible against any shade there. Past eight digits, the lowest eight are enough. Frames whose ramp area is too small for the number should look as they do today.

The frame number reaches the picture today only through two positions. The ramp shift is frameNumber times kRampStepPerFrame modulo the width, and the left edge of the square is frameNumber times kSquareStepPerFrame modulo travel. Both show that something moved, but both wrap, so neither identifies a frame. StandInInput.cpp passes its own frameNumber to paint, so the value a viewer needs is already there and is simply never written out.

A concrete case shows the gap. At width 1920, frame 300 gives 2400 % 1920, which is a shift of 480. Frame 60 gives 480 % 1920, which is also 480, so the ramp slices of the two frames are identical. The square may sit elsewhere, but working back from its position to a frame number means doing modular arithmetic on a measured pixel offset, and that offset has also been rounded down to even.

Changing the step constants would only move the point at which the positions repeat, and it would alter motion that people may be used to. A row of binary blocks would be easy for a program to read but awkward for a person looking at a still. Decimal digits answer the question directly, and a three by five cell shape per digit is enough for ten clear glyphs. Fifteen bits fit in a std::uint16_t, and writing each value as five octal digits gives one octal digit per row, so the table can be checked by eye.

The ramp area is the right place for the number. The square travels across the bars, so anything drawn there would sometimes be covered or would cover the square. The ramp runs from dark to light and scrolls, however, so white digits alone would vanish whenever the bright end passed behind them. I therefore paint a black panel first and put the digits on it with a border one cell wide. The contrast is then the same for every frame.

The pixel format limits the geometry. putPair writes two pixels at once, so every rectangle has to start on an even x and have an even width. A cell of 8 pixels satisfies that, and the left edge of the panel is rounded down to even in the same way as the square's. Filling a rectangle is exactly what the nested loop for the square already does, so I move that loop into a helper and use it for the square, the panel and the digit cells. The square keeps its left, top, side and colour, so its pixels do not change.

With eight digits the panel is 33 cells wide and 7 high, which is 264 by 56 pixels. For frame 300 at 1920 by 1080 the ramp starts at row 720 and has 360 rows, so the panel lands at x 828, y 872 and reads 00000300. Frame 60 reads 00000060 in the same place, although the ramp behind it is identical. Fixed leading zeros keep each digit in its column, which makes stepping through stills easy. Frame 100000000 reads 00000000 again, because only the lowest eight digits are drawn.

Small frames need a guard, because the panel must not spill past a row or past the end of the buffer. At 320 by 180 the ramp has 60 rows, so the panel still fits. If the width is under 264 or the ramp has fewer than 56 rows, the panel is left out and the picture stays as it is now. Stale digits are not a concern where the panel is drawn: the ramp rows are copied afresh on each call, and the panel is filled before its digits.

A test should pin down the panel position and a few cells of known digits, for example that the top left cell of the 3 in frame 300 is luma 235 at x 996, y 880, while the border beside it is 16. It should also check that frames 60 and 300 now differ inside the panel, and that a frame too small for the panel contains only the ramp in its lower part. Any existing check that compares pixels near the middle of the ramp still has to be looked at, since that region does change.

@@ -1,8 +1,8 @@
 /*
  * Paints YUV 4:2:2 test frames into one reused buffer from rows the constructor prepares: a row of
  * bars and a ramp twice the width. paint copies the bars row into the upper two thirds and a
- * shifted slice of the ramp into the rest, then draws a white square whose place depends on the
- * frame number.
+ * shifted slice of the ramp into the rest, then draws the frame number in digits over the ramp and
+ * a white square over the bars, whose place depends on the frame number.
  */
 #include "TestPattern.h"
 
@@ -22,12 +22,45 @@
 constexpr std::int32_t kRampStepPerFrame = 8; // pixels, even: pairs stay aligned
 constexpr std::int32_t kSquareSize = 120;
 constexpr std::int32_t kSquareStepPerFrame = 16;
+constexpr Yuv kWhite = {235, 128, 128};
+constexpr Yuv kBlack = {16, 128, 128};
+
+// The digits 0 to 9, three cells wide and five high. Each octal digit is one row, top row first,
+// with the leftmost cell in its highest bit.
+constexpr std::uint16_t kDigitCells[] = {075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071111, 075757, 075717};
+constexpr std::int32_t kCounterDigits = 8;
+constexpr std::int32_t kDigitCell = 8; // pixels, even: pairs stay aligned
+// One empty cell around the digits and between them.
+constexpr std::int32_t kCounterWidth = (kCounterDigits * 4 + 1) * kDigitCell;
+constexpr std::int32_t kCounterHeight = 7 * kDigitCell;
 
 void putPair(std::uint8_t *at, Yuv colour) {
     at[0] = colour.u;
     at[1] = colour.y;
     at[2] = colour.v;
     at[3] = colour.y;
+}
+
+// `left` and `width` must be even.
+void fillRect(std::uint8_t *pixels, std::size_t stride, std::int32_t left, std::int32_t top,
+              std::int32_t width, std::int32_t height, Yuv colour) {
+    for (std::int32_t row = top; row < top + height; ++row)
+        for (std::int32_t x = left; x < left + width; x += 2)
+            putPair(&pixels[row * stride + std::size_t(x) * 2], colour);
+}
+
+// White digits on a black panel, with leading zeros; only the lowest kCounterDigits are drawn.
+void drawCounter(std::uint8_t *pixels, std::size_t stride, std::int32_t left, std::int32_t top,
+                 std::uint64_t number) {
+    fillRect(pixels, stride, left, top, kCounterWidth, kCounterHeight, kBlack);
+    for (std::int32_t digit = kCounterDigits - 1; digit >= 0; --digit, number /= 10) {
+        const std::int32_t cells = kDigitCells[number % 10];
+        for (std::int32_t cell = 0; cell < 15; ++cell)
+            if ((cells >> (14 - cell)) & 1)
+                fillRect(pixels, stride, left + (1 + digit * 4 + cell % 3) * kDigitCell,
+                         top + (1 + cell / 3) * kDigitCell, kDigitCell, kDigitCell, kWhite);
+    }
 }
 
 } // namespace
@@ -57,6 +90,12 @@
     for (std::int32_t row = barsHeight; row < height; ++row)
         std::memcpy(&pixels[row * stride], &rampRows[(rampShift & ~std::size_t(1)) * 2], stride);
 
+    // A ramp area too small for the whole counter goes without it.
+    const std::int32_t rampHeight = height - barsHeight;
+    if (width >= kCounterWidth && rampHeight >= kCounterHeight)
+        drawCounter(pixels.data(), stride, (width - kCounterWidth) / 2 & ~1,
+                    barsHeight + (rampHeight - kCounterHeight) / 2, frameNumber);
+
     const std::int32_t side = std::min({kSquareSize, width, barsHeight}) & ~1;
     if (side <= 0)
         return;
@@ -65,7 +104,5 @@
     // to 1398. The right edge never passes the width.
     const auto left = std::int32_t(frameNumber * kSquareStepPerFrame % travel) & ~1;
     const std::int32_t top = (barsHeight - side) / 2;
-    for (std::int32_t row = top; row < top + side; ++row)
-        for (std::int32_t x = left; x < left + side; x += 2)
-            putPair(&pixels[row * stride + std::size_t(x) * 2], {235, 128, 128});
+    fillRect(pixels.data(), stride, left, top, side, side, kWhite);
 }
